The indexed merge fuzz target leaves out one part of the `MergeIndexed` contract: the `beforeReplacing` callback, which is promised just before the first of the two renames. A merge that called it twice, too late or not at all would go unnoticed, and so would one that damaged its outputs after the callback threw. The target should check these cases, on both index forms, while every input still gets the existing checks on a merge's outcome.

The target calls `MergeIndexed` with the format, the six paths and `silent.progress`, and leaves the fourth parameter at its default. That parameter is `beforeReplacing`, and the header says that it is called just before the first of the two renames, when both outputs are complete. The present `catch` branch checks that a failed merge leaves "old index" and "old data" in place and that no temporary remains. Since no callback is passed, the moment between finishing the outputs and replacing them is never observed.

Two things can go wrong there. The callback can come at the wrong time or the wrong number of times, and an exception from it can leave one output replaced or a temporary behind. The second case matters most, because at that point both outputs are complete, and none of the damaged inputs should get that far. Only a callback that throws reaches that cleanup reliably.

I pass a callback that counts its calls and checks that both outputs still hold their old content. When asked to refuse, it throws `Error`, so the existing `catch` handles it like any other failure. After a normal return, exactly one call must have happened and no refusal may have been swallowed. After a failure without a refusal, the count must be zero, because a damaged input has to be rejected before the renames. This last check assumes that the scratch file system itself does not fail during the renames, which the present check on unchanged outputs probably relies on as well.

The simplest way to choose a refusal would be to let a bit of the first byte turn the single merge into a refused one. However, inputs with that bit set would then never reach the checks on the finished index, and any saved inputs that happen to carry it would lose coverage. I therefore run the refused merge first and always follow it with an ordinary one. Running a refused merge for every input would also work, but it would double the merging for the whole run, so the second bit decides.

Take a first byte of 2 followed by four pieces that form a valid merge. The lowest bit is clear, so the multi form with 48 entries is chosen. Today this input gives one merge without a callback. With the change, the first merge calls the callback once, gets an `Error`, and must leave "old index" and "old data" untouched with no temporary left. The second merge then completes, and its index is checked as before. With a first byte of 1, the statics form with 64 entries is used and there is one merge, now with its callback checked.

If the pieces are damaged and the second bit is set, both merges should throw before the callback, and the checks for a failed merge run twice. The selection of the form stays on the lowest bit, so existing inputs keep their meaning there. The comments on the first byte and at the top of the target also have to describe the callback checks.

@@ -1,6 +1,8 @@
 // The statics and multi merge on any index, data and patch files, with a short index so
 // that every input reaches the merge: it either throws ostv::Error and leaves the outputs as
 // they were, or writes an index of the format's size whose entries all lie inside the data.
+// What the merge calls just before the renames must run once, with both outputs still old,
+// and may stop the merge by throwing.
 #include "FuzzSupport.h"
 #include "patch/IndexedPatcher.h"
 #include "patch/LittleEndian.h"
@@ -12,8 +14,10 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the statics form (with its allocation message) or the multi form.
+    // The first byte's lowest bit picks the statics form (with its allocation message) or the
+    // multi form; its next bit puts a merge refused before the renames ahead of the usual one.
     const bool statics = data[0] & 1;
+    const bool refuseFirst = data[0] & 2;
     const IndexedFormat format{statics ? 64u : 48u, statics ? kStaticsFormat.allocatingMessage : std::string_view(),
                                statics ? kStaticsFormat.startMessage : kMultiFormat.startMessage};
     const auto piece = fuzz::Split(data + 1, size - 1, 4);
@@ -26,18 +30,37 @@
 
     const std::string& dir = fuzz::ScratchDir();
     fuzz::Silent silent;
-    try {
-        MergeIndexed(format,
-                     {dir + "Patches/Backup/staidx0.mul", dir + "Patches/Backup/statics0.mul",
-                      dir + "Patches/SET_staidx0.pch", dir + "Patches/SET_statics0.pch", dir + "staidx0.mul",
-                      dir + "statics0.mul"},
-                     silent.progress);
-    } catch (const Error&) {
-        fuzz::Check(fuzz::Get("staidx0.mul") == "old index" && fuzz::Get("statics0.mul") == "old data",
-                    "a failed merge changed its outputs");
-        fuzz::CheckNoTemporaries();
+    const IndexedFiles files{dir + "Patches/Backup/staidx0.mul", dir + "Patches/Backup/statics0.mul",
+                             dir + "Patches/SET_staidx0.pch", dir + "Patches/SET_statics0.pch",
+                             dir + "staidx0.mul", dir + "statics0.mul"};
+    const auto untouched = [] {
+        return fuzz::Get("staidx0.mul") == "old index" && fuzz::Get("statics0.mul") == "old data";
+    };
+    // Returns false when the merge threw; with `refuse` the callback itself throws.
+    const auto merge = [&](bool refuse) {
+        int calls = 0;
+        const auto beforeReplacing = [&] {
+            fuzz::Check(++calls == 1, "the callback before the renames ran twice");
+            fuzz::Check(untouched(), "an output was replaced before the callback");
+            if (refuse)
+                throw Error("refused");
+        };
+        try {
+            MergeIndexed(format, files, silent.progress, beforeReplacing);
+        } catch (const Error&) {
+            fuzz::Check(refuse || calls == 0, "a merge failed after its callback");
+            fuzz::Check(untouched(), "a failed merge changed its outputs");
+            fuzz::CheckNoTemporaries();
+            return false;
+        }
+        fuzz::Check(calls == 1, "a merge finished without its callback");
+        fuzz::Check(!refuse, "a merge finished although its callback threw");
+        return true;
+    };
+    if (refuseFirst)
+        merge(true);
+    if (!merge(false))
         return 0;
-    }
     const std::string index = fuzz::Get("staidx0.mul");
     const std::string out = fuzz::Get("statics0.mul");
     fuzz::Check(index.size() == std::size_t{format.entryCount} * 12, "the index has the wrong size");
